The concurrent enrolment test is hard to read. Its round loop mixes the per-daemon bookkeeping (numbered file names, shadow copies, the script's environment) with the checks that matter, and it spells out the numbered names again for each file. The last check is also poor at explaining itself: if the keychain ends up with a password from outside the round, the failure does not say which one. Please make the test body read as pick passwords, enrol at once, check. A failure of that last check should show the stored password. What is run and what is checked must stay the same.

The body of LeaveOneItemWithOneOfThePasswords does two jobs at once. In each round it builds an environment map, numbers the daemons from 1 to GetParam(), makes a password for each, stores it under a PASSWORD_ key, writes a shadow file with mode 0640 and finally runs kScript. Only after that do the checks begin, and they build numbered file names again for status, out and err. A reader who wants to know what the test claims has to get past the setup first.

The duplication is small but real. The conversion of i to the string n appears in both loops, and the pattern of folder, a name ending in a dot, and n occurs four times. The text "round " followed by the round number is also built twice, once for SCOPED_TRACE and once for each password. None of this is wrong today, but the naming rule is an agreement with the script, so it is better stated in one place than repeated wherever a file is touched.

The fixture class ConcurrentEnrolments is currently empty, which makes it the natural home for this. I give it daemonFile, which maps a name and a daemon number to the path in the sandbox, and enrolAtOnce, which takes the passwords, prepares the environment and the shadow files, and runs the script. Both need sandbox(), which is a protected member of SandboxTest, so member functions fit better than free functions that would need the sandbox passed in. The test body calls them directly, so they are protected rather than private.

I considered moving the per-daemon expectation into the fixture as well, and decided against it. A failing EXPECT_EQ reports its own source line, and for a check that line belongs in the test, next to the loop that gives it meaning. I also leave the script alone. The file names and environment keys are its interface, and reshaping them would put the timing of the race at risk for no gain in readability.

With passwords as the only argument, enrolAtOnce takes COUNT from passwords.size() instead of GetParam(). The test pushes exactly GetParam() passwords, so the value is the same, and the count can no longer disagree with the number of passwords and shadow files. The numbering starts at 1 and follows the order of the vector, so daemon i gets passwords[i - 1]. I keep that correspondence in the comment because the status check relies on the same numbers.

Take round 1 with two daemons. The present lines set COUNT to "2", PASSWORD_1 to "round 1 password 1" and PASSWORD_2 to "round 1 password 2", and they write shadow.1 and shadow.2 in the sandbox folder. The new lines arrive at the same three environment entries and the same two files, with the same mode, before the same call to runScript. The trace text is still "round 1", since the string that starts each password is also the one given to SCOPED_TRACE. A failing daemon is still announced as "#2: " followed by its error text.

The last check is the one place where the output changes. It wraps a comparison in EXPECT_TRUE, so a failure can only say that the expression was false. Suppose that in round 1 the keychain still holds "round 0 password 2". The present line reports false where true was expected, and the stored value has to be dug out by hand. With EXPECT_EQ the count of 0 appears against the expected 1, and the added message gives the stored password, which points straight at an item left over from the round before. The passwords are made up by the test itself, so printing one gives nothing away.

The condition itself is no looser: the count still has to be exactly 1. The passwords of one round are all different because each ends in its own daemon number, so a count above 1 cannot occur, and the check means that the stored password is one of this round's. The line stays after the ASSERT_EQ on the number of items, so reading items[0] in the message is as safe as it is in the comparison.

No other file has to change, because both helpers belong to a class inside this test's own source. What still has to be checked is that the names passed to daemonFile match those the script uses, and they are the same four words as before: shadow, status, out and err. A slip in status or out would not pass unnoticed, because readFile gives empty text for a file it cannot read, and empty text does not equal "0\n" followed by kEnrolled. The existing test therefore covers the refactoring, and I see no need for a separate case.

@@ -47,35 +47,48 @@
     exec 9>&-
     wait)script";
 
-class ConcurrentEnrolments : public SandboxTest, public ::testing::WithParamInterface<int> {};
+class ConcurrentEnrolments : public SandboxTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The file of daemon i that the script calls $SANDBOX/NAME.i.
+    [[nodiscard]] fs::path daemonFile(const std::string& name, int i) {
+        return sandbox().path() / (name + "." + std::to_string(i));
+    }
+    // Runs the script with one daemon for each password: daemon i enrols
+    // passwords[i - 1] and sees a shadow file that holds it.
+    [[nodiscard]] DaemonSandbox::Result enrolAtOnce(const std::vector<std::string>& passwords) {
+        std::map<std::string, std::string> environment{{"COUNT", std::to_string(passwords.size())}};
+        for (int i = 1; const std::string& password : passwords) {
+            environment["PASSWORD_" + std::to_string(i)] = password;
+            writeFile(daemonFile("shadow", i), sandbox().shadowWithPassword(kUser, password),
+                      fs::perms(0640));
+            ++i;
+        }
+        return sandbox().runScript(kScript, environment);
+    }
+};
 
 TEST_P(ConcurrentEnrolments, LeaveOneItemWithOneOfThePasswords) {
-    const fs::path folder = sandbox().path();
     // The first round races to make the keychain as well.
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::map<std::string, std::string> environment{{"COUNT", std::to_string(GetParam())}};
+        const std::string roundName = "round " + std::to_string(round);
+        SCOPED_TRACE(roundName);
         std::vector<std::string> passwords;
         for (int i = 1; i <= GetParam(); ++i) {
-            const std::string n = std::to_string(i);
-            passwords.push_back("round " + std::to_string(round) + " password " + n);
-            environment["PASSWORD_" + n] = passwords.back();
-            writeFile(folder / ("shadow." + n),
-                      sandbox().shadowWithPassword(kUser, passwords.back()), fs::perms(0640));
+            passwords.push_back(roundName + " password " + std::to_string(i));
         }
-        const auto result = sandbox().runScript(kScript, environment);
+        const auto result = enrolAtOnce(passwords);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         for (int i = 1; i <= GetParam(); ++i) {
-            const std::string n = std::to_string(i);
-            EXPECT_EQ(readFile(folder / ("status." + n)) + readFile(folder / ("out." + n)),
+            EXPECT_EQ(readFile(daemonFile("status", i)) + readFile(daemonFile("out", i)),
                       "0\n" + kEnrolled)
-                << "#" << n << ": " << readFile(folder / ("err." + n));
+                << "#" << i << ": " << readFile(daemonFile("err", i));
         }
         const KeychainContents keychain = readKeychain(sandbox().systemKeychain());
         EXPECT_EQ(keychain.integrity, "ok");
         ASSERT_EQ(keychain.items.size(), 1U);
         EXPECT_EQ(keychain.items[0].account, kUser);
-        EXPECT_TRUE(std::ranges::count(passwords, keychain.items[0].password) == 1);
+        EXPECT_EQ(std::ranges::count(passwords, keychain.items[0].password), 1)
+            << "stored password: " << keychain.items[0].password;
     }
 }
 
